The organization choice test builds a set of expected findings but never compares it with anything. It only counts findings per organization, so a wrong, duplicated or misfiled finding can pass as long as the count is right. It should pin down exactly which findings each chosen organization gets, so that a check that ignores the choice cannot hide.

After the run, the test fills `expected`, a `QSet<QString>` of entries such as `A|15000700`, and then never reads it. What it does check is `perOrg`, which takes the first character of the description field of each finding and counts findings under that letter. The keys must equal `shown` and each count must be 5. The comment names the five as the rule and checks 1, 6, 14 and 15, but nothing ties a finding to any of them.

Suppose `shown` is only B, and the run writes check 14 for B twice and check 15 not at all. `perOrg` is then B with 5, so both comparisons pass today. The same happens if a finding carries the wrong table code or category, because only the third field is looked at. With the full list expected, the second `15001500` line and the absent `15001400` line for B make the comparison fail, and the failure points at the first finding that differs.

Comparing the existing set would not be enough. Its entries hold only an organization and one table code, which is not the format that `findings()` returns, and a set would also lose duplicates. I therefore make `expected` a `QStringList` of complete findings, five for each organization in `shown`, sort it and compare it with `db.findings()`. This covers everything the counts covered: an organization that should not appear adds lines, and a missing one removes them. The `perOrg` map and its two comparisons become redundant, and so does the remark about the key order of `QMap`. `QSet` is no longer needed here, so its include goes as well.

The exact texts have to agree with what the checks write. Both shares are expected as 50.00%, which rests on the test's reports probably holding 1 over 2 for checks 14 and 15; that and the wording of the five descriptions are the points to check against the rest of the test. Sorting the expected list matters, because the loop emits `15001500` before `15001400`, and `findings()` probably returns its lines sorted.

@@ -12,7 +12,6 @@
 #include "TestSupport.h"
 #include "WorkTables.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -546,20 +545,16 @@
         ContextFixture f(*db.conn, {}, selected);
         runCheck(f.ctx);
         QCOMPARE(f.prompt.shown.size(), 0);
-        QSet<QString> expected;
+        QStringList expected;
+        // Per organization: the rule, checks 1, 6, 14 and 15.
         for (const QString &o : shown)
-            expected << o + u"|15000700"_s;
-        // Per organization: the rule, checks 1, 6, 14 and 15.
-        QMap<QString, int> perOrg;
-        // The third field is the description, which starts with the organization name. The names
-        // are single letters, so its first character identifies the organization.
-        for (const QString &r : db.findings())
-            ++perOrg[r.section(u'|', 2, 2).left(1)];
-        // QMap returns its keys in ascending order, so the shown lists in the data table have to
-        // be written in that order.
-        QCOMPARE(QStringList(perOrg.keys()), shown);
-        for (const QString &o : shown)
-            QCOMPARE(perOrg.value(o), 5);
+            expected << u"15000700|第7表|"_s + o + u"|不应有数据"_s
+                     << u"15000700|第7表|"_s + o + u" (A2或A3或A4>0) 补充资料1 =0|不应为零(应该有数据)"_s
+                     << u"15000800|第8表|"_s + o + u" 若A1=A2，则A3=A4|校核未通过"_s
+                     << u"15001500|第13表|"_s + o + u" 若A1>0, 则G1/A1 = 50.00%|比重大的要审核"_s
+                     << u"15001400|第14表|"_s + o + u" 若A19>0, 则B19/A19 = 50.00%|比重大的要审核"_s;
+        expected.sort();
+        QCOMPARE(db.findings(), expected);
     }
 
     void progress_data() { engineRows(); }
